The recheck that decides whether scoring stopped away from the maximum misses the plainest case. When scoring fits a count at zero where the observed count is positive, its deviance is infinite, and the recheck then never reports scoring as away, however good the other fit is. A fitted count that is not a number is missed in the same way. With counts in the billions, rounding in the deviance is also larger than the margin the two fits are compared by. Infinite or undefined fits should lose to a finite maximum, and large counts should be compared accurately.

The decision at the end of `recheck_scoring` needs two things: some fitted count has moved by more than `kAwayTol`, and `after` lies below `before` by a margin of 1e-9 times `std::fabs(before) + 1.0`. The second condition fails when `before` is infinite. The margin is then infinite too, infinity minus infinity is NaN, and any comparison with NaN is false. `deviance` deliberately returns infinity when a positive count is fitted at 0 or below, so the worst fit scoring can give is the one that can never be called away.

A small example shows it. Take counts 5 and 3, a model with only a constant, and a scoring fit of 0 and 5. The maximum fits 4 and 4, with a halved deviance of about 0.253. The first cell moves by 4 / 5 = 0.8, far above the tolerance, but `before` is infinite, so the comparison is `0.253 < NaN` and `away` stays false. Under the new lines an infinite `before` is beaten by any finite `after`, so `away` becomes true, with cell 1, a scored count of 0 and a maximum of 4.

NaN gets into the sum as well. For a zero count `deviance` adds `mu[i]` as it is, so a NaN there makes the whole result NaN. For a positive count fitted at infinity, the logarithm term is minus infinity while the other term adds infinity, which is NaN again. I make `deviance` return infinity whenever the sum is not finite. Its callers then meet only finite values or infinity, and both have a clear order.

The loop over the cells needs the matching treatment. If `s` is NaN, `moved` is NaN, `moved > most` is false, and the cell that went wrong is passed over. I let any `s` that is not finite count as an infinite movement, so the first such cell is the one recorded. Its `scored` value is then reported as it stands, infinite or NaN, which is honest about what scoring produced.

The second weakness is accuracy. The term `y log(y / mu) - (y - mu)` subtracts two nearly equal numbers when the fit is close. For a count of 2e9 fitted at 2e9 + 1, the true term is about 2.5e-10. The quotient `y / mu` is just below 1, where rounding can be off by about 5.5e-17, and multiplying by 2e9 turns that into an error of up to about 1.1e-7. The margin for a halved deviance near 0.25 is only about 1.25e-9, so rounding in one large cell can outweigh it in either direction.

Writing `r = (mu - y) / y`, the same term equals `y * (r - log1p(r))`. In that example `r` is 5e-10 and the bracket is about 1.25e-19, which gives 2.5e-10 as it should. The remaining error is of the order of machine precision times `mu - y`, not times `y`. Widening the margin instead would be simpler, but it would have to grow with the largest count, and it would then hide real improvements in the small cells beside it. I therefore keep the factor 1e-9 and make the sums accurate enough to deserve it.

The `log1p` form cannot be used everywhere. For a count of 1 fitted at 1e-30, `r` rounds to exactly -1 and `log1p` gives minus infinity, so a finite deviance of about 68 would turn infinite. I use it only while `r` is below 0.5 in size. There the subtraction `mu - y` is exact in floating point, and outside that range the present formula has no serious cancellation.

The margin test goes into a small helper, `comes_down`, beside `deviance`, so the rule about infinities sits next to the function that produces them. If both deviances are infinite the helper returns false, because neither fit is then shown to be better. For a finite `before` the inequality is the one used today. The signature of `recheck_scoring` stays as it is, so the fit report and the bootstrap call it as before, but both may now be told that scoring was away in cases where they were not.

A test can build the scoring result by hand for the two-cell example and check `away`, the cell and the maximum. The same table with a NaN in place of the 0 should also come back as away at cell 1. A scoring fit already at 4 and 4 should still give `away` false, since no count moves by more than the tolerance. A further case with a count in the billions, fitted at its maximum, should also stay quiet.

@@ -10,19 +10,47 @@
 
 namespace {
 
+// How far a fitted count may lie from its count, as a part of the count, for
+// its deviance to be taken by log1p: mu - y is exact within it.
+constexpr double kNearCount = 0.5;
+
+// What a deviance must come down by, as a part of itself (and of 1), to be
+// lower by more than rounding.
+constexpr double kDevianceTol = 1e-9;
+
+// A cell's part of the halved deviance, a count y > 0 fitted at mu > 0:
+// y log(y / mu) - (y - mu). Near the count the two terms cancel, and the
+// rounding of y / mu times a count of 2e9 is some 1e-7; there it is taken as
+// y (r - log1p(r)), r = (mu - y) / y, which rounds on the scale of mu - y.
+// Not so far from the count: the r of a count of 1 fitted at 1e-30 rounds to
+// -1, whose log1p is infinite.
+double cell_deviance(double y, double mu) {
+  const double r = (mu - y) / y;
+  if (std::fabs(r) < kNearCount) return y * (r - std::log1p(r));
+  return y * std::log(y / mu) - (y - mu);
+}
+
 // The Poisson deviance (halved) of fitted counts mu: infinite where a count
-// is fitted at 0 or below.
+// is fitted at 0 or below, or a fitted count is not finite; never NaN.
 double deviance(const double* y, const std::vector<double>& mu) {
   double d = 0.0;
   for (std::size_t i = 0; i < mu.size(); ++i) {
     if (y[i] > 0.0) {
       if (!(mu[i] > 0.0)) return std::numeric_limits<double>::infinity();
-      d += y[i] * std::log(y[i] / mu[i]) - (y[i] - mu[i]);
+      d += cell_deviance(y[i], mu[i]);
     } else {
       d += mu[i];
     }
   }
-  return d;
+  return std::isfinite(d) ? d : std::numeric_limits<double>::infinity();
+}
+
+// Whether the deviance after is lower than before by more than rounding. An
+// infinite one leaves no margin to subtract (infinity less infinity is NaN):
+// every finite deviance is lower.
+bool comes_down(double before, double after) {
+  if (std::isinf(before)) return std::isfinite(after);
+  return after < before - kDevianceTol * (std::fabs(before) + 1.0);
 }
 
 }  // namespace
@@ -61,7 +89,9 @@
   for (int j = 0; j < job.nj; ++j) {
     const double s = scored.yfit[static_cast<std::size_t>(j)];
     const double m = straight.yfit[static_cast<std::size_t>(j)];
-    const double moved = std::fabs(s - m) / (std::fabs(m) + 1.0);
+    // a count that scoring left infinite or NaN moved more than any other
+    const double moved = std::isfinite(s) ? std::fabs(s - m) / (std::fabs(m) + 1.0)
+                                          : std::numeric_limits<double>::infinity();
     if (moved > most) {
       most = moved;
       rc.cell = j + 1;
@@ -69,7 +99,7 @@
       rc.maximum = m;
     }
   }
-  if (most > kAwayTol && after < before - 1e-9 * (std::fabs(before) + 1.0)) {
+  if (most > kAwayTol && comes_down(before, after)) {
     rc.away = true;
     rc.fit = std::move(straight);
   }
